Asking for help on a mistyped sub-command, such as "zun service strat --help", prints the forms of the whole command and never says that the word was not recognised. Warn on standard error that the command has no such sub-command and name the ones it has. The forms on standard output stay the same, and commands that take only arguments get no warning.

When a word follows the command, commandUsage collects into sub the forms that match the command plus rest[0], and narrows chosen to them only if sub is not empty. When sub is empty, nothing else happens: chosen keeps the forms of the whole command and they are written under "Usage:". That fallback is useful, but it is silent. A reader who mistyped a word sees a longer list than expected and has to work out alone that the word matched no form.

An empty sub does not prove a mistake, though. A command may take a plain argument where another takes a sub-command, and then rest[0] is just that argument. Warning on every empty sub would call a correct host name or path an unknown sub-command. The forms themselves hold the distinction: after the command, a literal word is a sub-command, while a placeholder, an optional part or a flag opens with "<", "[" or "-". I therefore read the names from the chosen forms and warn only when there are some. A hand-kept table of sub-commands would also work, but it would have to follow every change to the usage text, whereas the forms are already the source of what is printed.

Suppose the command is service and its forms open with "zun service add" and "zun service start". With rest[0] equal to "strat", sub is empty, so today both forms are printed and nothing more. With the new branch the same forms are printed, and standard error also gets: [WARN] zun service has no sub-command "strat"; its sub-commands are add, start. For a command whose only form is "zun create [host]", a rest[0] of "example.test" also leaves sub empty, but the word after the command opens with "[", so no names are found and the output is as before.

A few details need care. Two forms can share a sub-command and differ only in their arguments, so each name is listed once, in the order of the forms. A form such as "  zun run\n" has no word after the command; I cut at the first newline so that its note lines are never read as names. The word "help" in the sub-command position is a request rather than a typo, so it gets no warning. The typed word goes through %q because it is outside text, and warn escapes its whole message as well. Using warn keeps the message on standard error, so anything that reads the forms from standard output gets the same text.

I leave the return value alone: the usage is still printed, so true is still right, and failing the help request would change what the caller does next. A test should pin down the warning and the unchanged standard output for a mistyped sub-command, and an empty error stream for a known sub-command, for "help" and for an argument to a command without sub-commands. It should also check that a sub-command with two forms is named once.

@@ -203,6 +203,22 @@
                                     form[lead.size()] == '\n');
 }
 
+// The sub-commands named by the forms of one command, each once, in the
+// order of the forms; none for a command that takes only arguments.
+std::vector<std::string> subCommands(const std::vector<std::string>& forms, const std::string& command) {
+  const size_t start = ("  zun " + command).size();
+  std::vector<std::string> names;
+  for (const auto& form : forms) {
+    // Only the form line counts, not the note lines below it.
+    auto words = strfmt::Fields(form.substr(start, form.find('\n', start) - start));
+    // A placeholder, an optional part or a flag is an argument, not a sub-command.
+    if (words.empty() || std::string_view("<[-").find(words[0][0]) != std::string_view::npos) continue;
+    // Several forms may share one sub-command and differ in their arguments.
+    if (std::find(names.begin(), names.end(), words[0]) == names.end()) names.push_back(words[0]);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Returns false when it prints nothing, leaving the caller to handle the word. This happens for an
@@ -223,7 +239,17 @@
     std::vector<std::string> sub;
     std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(sub),
                  [&](const std::string& f) { return formOf(f, command + " " + rest[0]); });
-    if (!sub.empty()) chosen = std::move(sub);
+    if (!sub.empty()) {
+      chosen = std::move(sub);
+    } else if (rest[0] != "help") {
+      // All forms of the command are printed then; the warning says why. Without sub-commands the
+      // word is an argument and there is nothing to warn about.
+      auto names = subCommands(chosen, command);
+      if (!names.empty()) {
+        warn("zun %s has no sub-command %q; its sub-commands are %s", command, rest[0],
+             strfmt::Join(names, ", "));
+      }
+    }
   }
   // copy_if keeps kUsage's order, so forms print as they appear in the full text, notes included.
   Out->Write("Usage:\n" + strfmt::Join(chosen, ""));
